The ReplacingFile constructor mixes making its temporary file with low-level detail. It splits the target path at the last slash itself, although folderOf already does that, and it works out the permissions in the middle of handling an open descriptor. Make the constructor read as a short sequence of steps, with the path splitting kept together. Temporary names, permissions and errors must stay exactly as they are.

The constructor has three jobs: naming the temporary, creating it with mkostemp(), and giving it the permissions the finished file should have. Only the second needs to be spelled out there. For the name, it searches path_ for the last slash and cuts out the base, then calls folderOf(path_), which works from a slash position of its own. Knowledge of how a path divides therefore sits in two places. For the permissions, it declares mode_t mode without a value and fills it in one of two branches, one of which also carries the umask() workaround. All of that stands between a successful mkostemp() and the close() of its descriptor, so the steps that matter are hard to pick out.

I want two small functions in the unnamed namespace. baseOf goes right after folderOf, so both halves of the split are together. targetMode returns the permissions for a path. With an early return for an existing target, targetMode needs neither the else branch nor a variable that starts out uninitialised. I considered a single function returning folder and base together, but folderOf already works and probably has another user in the output check, so a companion is the smaller change. std::filesystem::path would also split the path, but its parent_path() is empty for a bare file name, which would need its own handling before "/." is appended.

Results must not move. For "out/a.bin" the present lines take "a.bin" as the base and build "out/.a.bin.part-XXXXXX"; baseOf returns the same "a.bin", so the pattern is identical. A path with no slash is its own base both before and after. If the target exists with mode 0640, the mask 07777 keeps 0640 in both forms. If stat() fails and the umask is 022, both give 0666 & ~022, which is 0644.

Order matters too. targetMode should be called as the argument of fchmod(), after the check on fd, so a failed mkostemp() still saves errno and returns before stat() or umask() runs. The umask must still be put straight back, so the two umask() calls stay adjacent inside targetMode. The comments on the old file's permissions and on reading the umask belong with the code they explain, so they move along with it. The comment about the temporary sitting in the target's folder stays in the constructor, because it explains the pattern built there.

Nothing in the class interface changes, so the flash command, which calls commit() and checks the errno it returns, is unaffected. A test should pin down the visible results: a target with mode 0640 still has 0640 after commit(), a new target under umask 022 ends up 0644, and the process umask is the same after construction as before. It should also check that name() for "out/a.bin" begins with "out/.a.bin.part-". These checks should hold equally with the present code, which makes them a fair guard for the refactoring.

@@ -26,6 +26,24 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of PATH after its last slash, or all of it when it has none.
+std::string baseOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The permissions for a finished file at PATH: those of the old one, or those a newly created one
+// would get.
+mode_t targetMode(const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+  // umask() can be read only by setting it, so it is zeroed and put straight back. A mask of 022
+  // gives mode 0644, where mkostemp() alone would leave 0600.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 std::string kindOf(mode_t mode) {
@@ -102,29 +120,15 @@
 }
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
-  const size_t slash = path_.rfind('/');
-  const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   // The temporary sits in the target's own folder because rename() cannot cross file systems:
   // "out/a.bin" gives "out/.a.bin.part-XXXXXX", the X's replaced by mkostemp().
-  std::string pattern = folderOf(path_) + "/." + base + ".part-XXXXXX";
+  std::string pattern = folderOf(path_) + "/." + baseOf(path_) + ".part-XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     error_ = errno;
     return;
   }
-  // The finished file gets the permissions a newly created one would, or those of the old one.
-  struct stat old {};
-  mode_t mode;
-  if (::stat(path_.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    // umask() can be read only by setting it, so it is zeroed and put straight back. A mask of 022
-    // gives mode 0644, where mkostemp() alone would leave 0600.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd, mode);
+  ::fchmod(fd, targetMode(path_));
   ::close(fd);
   // Set last, so an empty name tells commit() and the destructor that there is no file.
   name_ = pattern;
